A figure's title and description are lost when it is saved as PNG, although a PDF carries its title as metadata and an SVG uses the stored text. The description can hold the figure's counts, so a PNG passed on alone loses them. A PNG should carry both as standard text metadata, in UTF-8. A PNG with neither set should keep the bytes it has today.

Today `setTitle` stores the string in `state_->title` and hands it to cairo only when `format_` is `ofFigureFormat::pdf`. The comment there says outright that a PNG does not carry it. On the raster path, `encode` returns `png` as soon as the write has succeeded, without consulting the stored title or description. This matters because callers already set both: the chart code sets a title beginning "Counts per bin: ", and the map code puts rows such as "tracks,car," and a count into the description. In a PNG, that information is simply dropped.

cairo's PNG writer has no metadata call like the one used here for PDF, so the text has to go into the finished bytes. PNG is built from independent chunks, which makes this safe without encoding the image again. Of its text chunks I choose iTXt, because tEXt is defined as Latin-1 and the strings here are UTF-8. "Title" and "Description" are keywords that the PNG specification predefines, so ordinary metadata readers should recognise them. Each chunk needs a CRC-32 over its type and data. A short bitwise loop is enough for strings of this size and avoids adding a direct dependency on zlib for a single checksum.

The chunks go directly after the image header. The signature takes 8 bytes and the IHDR chunk always takes 25, so the insertion point is byte 33 in every valid PNG. iTXt may stand anywhere between IHDR and IEND, so this position is legal, and a reader finds the title before the pixel data. Take the title "Map" with no description. Under the present lines the result contains no trace of "Map". Under the new ones a 25-byte chunk starts at byte 33: 4 bytes of length holding 13, the type "iTXt", "Title", five zero bytes, "Map", and 4 bytes of CRC. The value 13 counts the keyword, the zero bytes and the text, but not the type.

An empty string gives no chunk, so a canvas with neither text set returns exactly the bytes it returns now. The text is cut at an embedded NUL, because iTXt text may not contain one; the PDF path already passes `title.c_str()` and so stops at the same point. Since the raster branch builds its result on each call, a title changed between two encodes shows up in the second. The comment in `setTitle` has to say this instead of claiming that a PNG carries nothing. The drawn image is not involved, because the insertion works on the encoded string alone.

A test should set a non-ASCII title and a multi-line description, encode a PNG, walk its chunks and check the keywords, lengths, text and CRCs. It should also decode the file and compare it with the canvas's pixels, to show that the image survives the insertion. Two more cases are worth pinning down: no iTXt chunk when neither string is set, and the new title after a second `setTitle` and `encode`.

@@ -620,7 +620,7 @@
 void ofFigureCanvas::setTitle(const std::string& title) {
   state_->title = title;
   // A PDF takes its metadata through the open surface, so it must be set before encode. For SVG
-  // the stored text is read by the first encode, and a PNG does not carry it.
+  // the stored text is read by the first encode, and for PNG by every encode.
   if (format_ == ofFigureFormat::pdf && state_->drawable())
     cairo_pdf_surface_set_metadata(state_->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
 }
@@ -665,6 +665,35 @@
          svg.substr(close);
 }
 
+// Where the first chunk after the image header starts in any PNG: 8 bytes of signature, then the
+// IHDR chunk of 25.
+constexpr std::size_t kPngHeaderSize = 33;
+
+// A PNG chunk holding `text` (UTF-8) under `keyword`; "" for an empty text. The type is iTXt
+// because the older tEXt is limited to Latin-1.
+std::string pngTextChunk(const char* keyword, const std::string& text) {
+  if (text.empty()) return std::string();
+  std::string body = std::string("iTXt") + keyword;
+  // The keyword's end, "not compressed" in two bytes, an empty language tag and an empty
+  // translated keyword.
+  body.append(5, '\0');
+  // Up to the first NUL, which the chunk's text may not contain.
+  body += text.c_str();
+  // The CRC-32 of the PNG format, over the type and the data.
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  const auto bigEndian = [](std::uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xff);
+    return bytes;
+  };
+  // The length counts the data alone, without the four bytes of the type.
+  return bigEndian(static_cast<std::uint32_t>(body.size() - 4)) + body + bigEndian(crc ^ 0xffffffffu);
+}
+
 }  // namespace
 
 std::string ofFigureCanvas::encode() {
@@ -678,6 +707,8 @@
       s.error = std::string("cannot encode the figure: ") + cairo_status_to_string(status);
       return std::string();
     }
+    // cairo writes no text into a PNG, so the title and description are put in afterwards.
+    png.insert(kPngHeaderSize, pngTextChunk("Title", s.title) + pngTextChunk("Description", s.description));
     return png;
   }
   if (!s.finished) {
